Two test cases in the show diff tests check several unrelated scenarios in a row. Between scenarios they put the same document or pack variable back to its starting value by assignment. One of them covers six separate reasons why two documents are not the same. A forgotten reset would carry one scenario's change into the next, and a failing check is reported under a title that covers all of them. Each of these scenarios should stand on its own, start from its own fresh data and have a title that says what it tests. Every existing check and expected text must stay as it is.

Two test cases share an awkward habit. They declare a variable, change it, check the result, then assign the starting value to it again and go on with something else. In the case about records that lead elsewhere or have moved, the reset is `other = before;`. In the case about numbers, order, contents and warnings, it is `other = quiet_show();` three times and `entries = complete_pack();` once. Each of these assignments marks the point where a new test begins without saying so.

The weakness is that the scenarios are independent only as long as every reset is there. Take the two count checks. The first appends a second function and expects "section 4 (functions): 1 record and 2." The second resets `other`, appends `<track/>` and expects "section 14 (timeline): 1 record and 2." Without the reset, `other` would still hold the extra function, and since the reason tells where the documents differ first, it would most likely still speak of section 4. The failure would then point at the timeline check, although the timeline comparison is fine.

The titles suffer as well. "numbers, order and contents of records make two documents, and so do warnings" has to cover six checks: functions, tracks, scene objects, a misspelt setting, a pixel of the image and the triangles of a mesh. When one of them fails, the title in the report hardly narrows it down, and the reader has to go by the line number. The case also runs as a unit: if a helper stops it early, for instance because a text to be replaced is not found, the scenarios behind that point probably do not run at all.

I will give each scenario a `TEST_CASE` of its own. doctest has `SUBCASE` for this purpose, and I considered it, since it runs the enclosing case again for each branch and so provides fresh state. It would add a nesting level, though, and indent nearly every line again. The tests here are flat cases whose titles are whole sentences, and splitting along the existing resets keeps that style. A bare block around each scenario would fix the scoping but would leave the reports as vague as they are now.

In the larger case there is no shared setup worth keeping. Each scenario begins with `quiet_show()` or `complete_pack()`, so the former reset simply becomes a declaration at the top of its own case. With the new structure, the track scenario declares `other` from `quiet_show()`, appends `<track/>` and checks for the section 14 text. The extra function lives in a different case and cannot reach it, so the mistake described above is no longer possible.

The two pack scenarios need slightly more care because they share `text`, the document text that is used on both sides. The picture scenario keeps its declaration, and the mesh scenario gets one of its own, made from `quiet_show()` in the same way. The comment that explains both reasons at once, "this reason and the next", becomes false once the two are apart. I will therefore reword it for the picture and give the mesh scenario a short comment saying that only the pack differs there too.

The case about references is different, because both of its scenarios start from the same prepared show: the quiet show with two more functions, so that the values of a are 1, 2 and 3. Copying that preparation into two cases would invite them to drift apart. I will move it into a small static function, `show_of_three_functions`, placed directly in front of the cases that use it. The explanation of the three values goes with it, while the sentence about pointing alpha at function 2 stays with the scenario that does so.

The inputs and results stay the same there. In the first scenario, alpha goes from function 1 to function 2 while the functions stay in place, and the expected line still says "alpha: function 1 -> function 2". In the second, the functions are reordered so that a runs 2, 3, 1, and alpha follows from 1 to 3. It still reaches the function with a = 1, so a move is expected and no changed reference. As `before` is never modified after its preparation, I can make it const in both cases, which also documents its role.

Nothing outside these tests has to change, because the cases go on using the same helpers and the new function is static. The one visible effect is in the test report: two broad titles give way to eight narrower ones, so anyone who selects either old case by its title has to use the new titles. The extra setup is one more prepared show and one more document text, which is negligible.

No further test is needed, since the work is on the tests themselves. What I have to verify is that all eight checks survive with their expected strings untouched: two for references and six for inequality. I also want each title to claim only what its check shows. For example, the mesh title speaks of other triangles, because the reason it expects begins with "section 3 (meshes), record 1, bytes of triangles: ".

@@ -116,17 +116,29 @@
            "demo.xmlz: section 14 (timeline), record 1, clip 1, length: 300 -> 400\n");
 }
 
-TEST_CASE("a record that leads elsewhere has changed, and one that moved has moved")
-{
-    document_text before = quiet_show();
-    // Functions 1 to 3 now differ in their a: 1, 2 and 3. Pointing the second material's alpha at
-    // function 2 is a change of where it leads.
-    before.records[4] += with(function_text(), "<a>1</a>", "<a>2</a>") + with(function_text(), "<a>1</a>", "<a>3</a>");
+// The quiet show with two functions more: its functions 1 to 3 differ in their a, which is 1, 2
+// and 3.
+static document_text show_of_three_functions()
+{
+    document_text show = quiet_show();
+    show.records[4] += with(function_text(), "<a>1</a>", "<a>2</a>") + with(function_text(), "<a>1</a>", "<a>3</a>");
+    return show;
+}
+
+TEST_CASE("a record that leads elsewhere has changed")
+{
+    const document_text before = show_of_three_functions();
+    // Pointing the second material's alpha at function 2 is a change of where it leads.
     document_text other = before;
     other.records[11] = with(other.records[11], "type=\"dynamic\" value=\"1\"", "type=\"dynamic\" value=\"2\"");
     CHECK(
         differences(before, other) == "demo.xmlz: section 11 (materials), record 2, alpha: function 1 -> function 2\n");
-    other = before;
+}
+
+TEST_CASE("a record that moved has moved, and whoever refers to it has not changed")
+{
+    const document_text before = show_of_three_functions();
+    document_text other = before;
     // Here the functions are reordered to a = 2, 3, 1, and the alpha reference goes from 1 to 3,
     // so it still reaches the function with a = 1; only that function's move is told, not the
     // reference and not the other two functions.
@@ -357,19 +369,31 @@
     CHECK(inequality(complete, other) == "section 15 (music), record 1, file: \"music.ogg\" and none.");
 }
 
-TEST_CASE("numbers, order and contents of records make two documents, and so do warnings")
+TEST_CASE("one function more makes two documents")
 {
     document_text other = quiet_show();
     other.records[4] += function_text();
     // A different number of records is told before anything within them is compared.
     CHECK(inequality(quiet_show(), other) == "section 4 (functions): 1 record and 2.");
-    other = quiet_show();
+}
+
+TEST_CASE("one track more makes two documents")
+{
+    document_text other = quiet_show();
     other.records[14] += "<track/>";
     CHECK(inequality(quiet_show(), other) == "section 14 (timeline): 1 record and 2.");
-    other = quiet_show();
+}
+
+TEST_CASE("one object more in a scene makes two documents")
+{
+    document_text other = quiet_show();
     other.records[13] = with(other.records[13], "</scene>", scene_object_text(0, 1, 1, 0, "") + "</scene>");
     CHECK(inequality(quiet_show(), other) == "section 13 (scenes), record 1: 2 objects and 3.");
-    other = quiet_show();
+}
+
+TEST_CASE("a warning about only one of them makes two documents")
+{
+    document_text other = quiet_show();
     // The misspelt setting changes only what the player warns of, and the reason quotes both
     // sides' warnings, "nothing" for the side without any.
     other.records[11] = with(other.records[11], "<light1", "<lihgt1 value=\"1\"/><light1");
@@ -377,15 +401,25 @@
         == "the player says \"nothing\" and \"Warning: demo.xmlz: section 11 (materials), record 1: setting \"lihgt1\" "
            "is "
            "unknown.\".");
+}
+
+TEST_CASE("another pixel in a picture of the pack makes two documents")
+{
     std::vector<pack_content> entries = complete_pack();
-    // The document text is the same on both sides, so this reason and the next come only from
-    // bytes of the pack that the records read.
+    // The document text is the same on both sides, so this reason comes only from bytes of the
+    // pack that the records read.
     entries[1].bytes.back() ^= 1; // the last pixel
     const std::string text = to_text(quiet_show());
     CHECK(inequality(text, text, complete_pack(), entries).rfind("section 7 (image textures), record 1, pixels: ", 0)
         == 0);
-    entries = complete_pack();
+}
+
+TEST_CASE("other triangles in a mesh of the pack make two documents")
+{
+    std::vector<pack_content> entries = complete_pack();
+    // Here, too, the document text is the same on both sides, and only the pack differs.
     entries[0].bytes = in_envelope(mesh_text(3, 1, {0, 2, 1}));
+    const std::string text = to_text(quiet_show());
     CHECK(
         inequality(text, text, complete_pack(), entries).rfind("section 3 (meshes), record 1, bytes of triangles: ", 0)
         == 0);
